In both the stacked bar chart and the line chart, the legend shares one line with the title and grows from the right edge towards it. With several series or long labels it is painted over the title, and the first entries can even start left of the picture, where they are cut off. The report then has colours that nobody can match to a series. A legend that has no room beside the title should stay clear of it and wrap onto further lines when needed, without shrinking the plot; the chart may become taller. Charts whose legend has room should look as they do now.

The legend code starts at the right edge, `kWidth - kRight`, which is 524, and subtracts the estimated width of each entry, last series first. An entry takes 14 for the swatch, 7 per byte of label and 10 for the gap. Every swatch is written at y 8 and every label at y 17. Nothing compares the running x with the title or with the left edge of the picture, so the legend simply keeps going left for as long as there are series.

The title is written at `kLeft`, which is 60, with its baseline at y 18, so it occupies the same strip as the legend. The two therefore collide as soon as the title and the labels together are wider than that strip. The legend is written after the marks and so lies on top of the title. The overlap spoils both texts at once.

The callers make this likely. The report puts a name into most chart titles, as in "First repeat of a line: " followed by the name, and it passes a whole vector of lines for "Mean stars per level", probably one per bot. Neither the length of a name nor the number of lines is fixed here, so the chart code has to cope with both.

Take "Mean stars per level" with four series whose labels have eight bytes each. An entry is 14 + 56 + 10 = 80 wide, so the four take 320 and the first swatch lands at x 204. The title has 20 bytes; at an estimated 8 per byte in bold size 14 it ends at about 220. The first swatch thus lies on the last letters of the title.

Longer labels are worse. With 30 bytes a label takes 234, so three series are placed at 290, 56 and -178. The first series then starts outside the viewBox and most of its label is lost, and the second covers the start of the title. The reader sees three lines and can name only one of them with confidence.

I want to decide the layout before anything is written, because the height belongs in the start tag, and `Open` writes that first. So I turn the legend into a small `Legend` class that takes the title and the series, places each entry in its constructor, and reports through `Extra` how much height its own rows need. `Frame` receives that number, and `Write` outputs the entries at the end, where the present code also draws them. That keeps the marks and the drawing order as they are.

The first decision is whether the legend fits beside the title. The room is what remains from 524 after the title's estimated end and a gap of 10. If the sum of the entry widths is within that room, the present right-to-left placement is used unchanged, with row 0 giving y 8 and 17. The extra height is then 0, so the legend, the height and the viewBox come out with the same values as today.

Otherwise the entries go on rows below the title, left to right from 60, and a new row starts when an entry would pass 524. Each row is 16 high. The first one has its swatches at y 24 and its labels at y 33, and the plot begins at 46 instead of 30. That leaves the same 12 between the last swatch and the plot as there is now between 18 and 30.

For the four labels of eight bytes the room is 524 - 230 = 294, which is less than 320, so they move below the title and stand at 60, 140, 220 and 300 on one row. The chart becomes 276 high, and its zero line moves from 220 to 236. For the three labels of 30 bytes, the second entry would end at 528, so each gets a row of its own. The height is 308, the top value lies at 78 and zero at 268, and all three labels can be read.

I could keep the height at 260 and let the rows eat into the plot, but then two charts of the same kind would have different vertical scales just because of their labels, and a chart with many series would lose its plot. Shrinking the font only postpones the collision and makes the text hard to read. Cutting labels short is no better, since two names may differ only at the end. Growing the picture keeps the plot at 190 in every case.

The extra height has to reach every place that depends on the vertical position. `Y` adds it to `kTop`, which carries the grid lines, bars, bands and lines along, because they all get their y from it. The height attribute and the viewBox must grow together, otherwise the picture would be scaled. The level numbers, the word "level" and the rotated axis title are placed from constants and have to move too; the rotation centre must use the same value as the text's y, or the axis title swings away from its place.

Two edge cases need care. A chart with no series has a legend width of 0, but a very long title can leave negative room, so an empty legend must count as fitting, or the chart would gain an empty row. And an entry wider than a whole row must not start a new row while the current one is still empty; hence the check that x is already past `kLeft`. Such a label, longer than 62 bytes, still starts at 60, and by the estimate it may run past the right margin, but it no longer pushes other entries out of the picture.

The widths remain estimates by bytes, because there is no font measurement here. Text outside ASCII counts more bytes than letters, so it wraps earlier than necessary, which costs a row but causes no overlap. `Legend` keeps pointers to the series, as the present code does; they point into the argument vectors, which outlive the call. The public functions keep their signatures, so the report compiles as before. What still has to be checked is whether its style sheet fixes the height of the `chart` class, since a fixed height would squeeze the taller pictures.

A test should pin down both sides of the decision. One short series must still give height 260 with its swatch at y 8. The four-series example should give height 276 in both the attribute and the viewBox, the first swatch at x 60.0 and y 24, and the zero grid line at 236.0. The three long labels should give height 308 and no negative x. An empty vector with a title of 60 bytes should stay at 260. The bar chart deserves the same legend cases as the line chart, since each builds its own list of series.

@@ -3,7 +3,9 @@
  * their data for the number of levels and the highest value, and from these make a Frame, which
  * maps levels and values to pixels. Open writes the start tag, the white background, the grid and
  * the axis texts, so it comes before the marks, which would otherwise be painted over. The legend
- * and the end tag come last.
+ * is laid out before the Frame is made, because one that does not fit beside the title gets rows
+ * of its own, which push the plot down and make the chart taller. It is written after the marks,
+ * and the end tag comes last.
  */
 #include "app/simulate/svg_charts.h"
 
@@ -55,10 +57,74 @@
   return text;
 }
 
+// Places the legend beside the title if there is room, and otherwise on rows below the title. It
+// keeps pointers to the series, which have to outlive it.
+class Legend {
+ public:
+  Legend(const std::string& title, const std::vector<const Series*>& series) {
+    const double right = kWidth - kRight;
+    double total = 0;
+    for (const Series* s : series) total += EntryWidth(*s);
+    // The bold title is estimated at 8 per byte, plus 10 for the gap before the first swatch.
+    const double room = right - (kLeft + 8.0 * static_cast<double>(title.size()) + 10);
+    if (series.empty() || total <= room) {
+      // Goes from the right edge leftwards, last series first, so the entries read in series
+      // order.
+      double x = right;
+      for (auto it = series.rbegin(); it != series.rend(); ++it) {
+        x -= EntryWidth(**it);
+        entries_.push_back({*it, x, 0});
+      }
+      return;
+    }
+    double x = kLeft;
+    rows_ = 1;
+    for (const Series* s : series) {
+      const double width = EntryWidth(*s);
+      // An entry wider than a whole row stays on a row that is still empty.
+      if (x > kLeft && x + width > right) {
+        x = kLeft;
+        ++rows_;
+      }
+      entries_.push_back({s, x, rows_});
+      x += width;
+    }
+  }
+
+  // The height that the rows below the title add to the chart.
+  double Extra() const { return kRowHeight * rows_; }
+
+  void Write(std::ostringstream& svg) const {
+    for (const Entry& entry : entries_) {
+      const double down = kRowHeight * entry.row;
+      svg << "<rect x=\"" << Number(entry.x) << "\" y=\"" << 8 + down << "\" width=\"10\" height=\"10\" fill=\""
+          << entry.series->colour << "\"/><text x=\"" << Number(entry.x + 14) << "\" y=\"" << 17 + down
+          << "\" font-size=\"11\">" << EscapeHtml(entry.series->label) << "</text>";
+    }
+  }
+
+ private:
+  struct Entry {
+    const Series* series;
+    double x;  // left edge of the swatch
+    int row;   // 0 is the title's own line
+  };
+
+  static constexpr double kRowHeight = 16;
+
+  // The text width is estimated at 7 per byte, plus 14 for the swatch and 10 for the gap: a
+  // four-letter label takes 52.
+  static double EntryWidth(const Series& s) { return 14 + 7.0 * static_cast<double>(s.label.size()) + 10; }
+
+  std::vector<Entry> entries_;
+  int rows_ = 0;  // rows below the title
+};
+
 class Frame {
  public:
   // At least one level, so that Step does not divide by zero when there is no data.
-  Frame(std::size_t levels, double top) : levels_(std::max<std::size_t>(levels, 1)), top_(NiceTop(top)) {}
+  Frame(std::size_t levels, double top, double extra)
+      : levels_(std::max<std::size_t>(levels, 1)), top_(NiceTop(top)), extra_(extra) {}
 
   double X(double level) const {  // level counts from 1; bars are centred on their level
     // With 10 levels a step is 46.4 wide, so level 1 is centred at 60 + 23.2 = 83.2.
@@ -66,12 +132,13 @@
   }
   double Step() const { return (kWidth - kLeft - kRight) / static_cast<double>(levels_); }
   // SVG counts y downwards, so the share is turned round: zero lies at 220 and the top value at
-  // 30.
-  double Y(double value) const { return kTop + (kHeight - kTop - kBottom) * (1 - value / top_); }
+  // 30, and legend rows below the title move both down by the same amount.
+  double Y(double value) const { return kTop + extra_ + (kHeight - kTop - kBottom) * (1 - value / top_); }
 
   void Open(std::ostringstream& svg, const std::string& title, const std::string& yLabel) const {
-    svg << "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight
-        << "\" viewBox=\"0 0 " << kWidth << ' ' << kHeight << "\" role=\"img\"><title>" << EscapeHtml(title)
+    const double height = kHeight + extra_;
+    svg << "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << height
+        << "\" viewBox=\"0 0 " << kWidth << ' ' << height << "\" role=\"img\"><title>" << EscapeHtml(title)
         << "</title><rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>"
         << "<text x=\"" << kLeft << "\" y=\"18\" font-size=\"14\" font-weight=\"bold\">" << EscapeHtml(title)
         << "</text>";
@@ -85,31 +152,20 @@
     // stride of 4, so 1, 5, 9 and on to 45.
     const std::size_t every = std::max<std::size_t>(1, levels_ / 10);
     for (std::size_t level = 1; level <= levels_; level += every) {
-      svg << "<text x=\"" << Number(X(static_cast<double>(level))) << "\" y=\"" << kHeight - kBottom + 16
+      svg << "<text x=\"" << Number(X(static_cast<double>(level))) << "\" y=\"" << height - kBottom + 16
           << "\" font-size=\"11\" text-anchor=\"middle\">" << level << "</text>";
     }
-    svg << "<text x=\"" << (kLeft + kWidth - kRight) / 2 << "\" y=\"" << kHeight - 6
-        << "\" font-size=\"11\" text-anchor=\"middle\">level</text><text x=\"14\" y=\"" << (kTop + kHeight - kBottom) / 2
-        << "\" font-size=\"11\" text-anchor=\"middle\" transform=\"rotate(-90 14 " << (kTop + kHeight - kBottom) / 2
+    const double middle = (kTop + extra_ + height - kBottom) / 2;
+    svg << "<text x=\"" << (kLeft + kWidth - kRight) / 2 << "\" y=\"" << height - 6
+        << "\" font-size=\"11\" text-anchor=\"middle\">level</text><text x=\"14\" y=\"" << middle
+        << "\" font-size=\"11\" text-anchor=\"middle\" transform=\"rotate(-90 14 " << middle
         << ")\">" << EscapeHtml(yLabel) << "</text>";
-  }
-
-  static void Legend(std::ostringstream& svg, const std::vector<const Series*>& series) {
-    double x = kWidth - kRight;
-    for (auto it = series.rbegin(); it != series.rend(); ++it) {
-      // Goes from the right edge leftwards, last series first, so the entries read in series
-      // order. The text width is estimated at 7 per byte, plus 14 for the swatch and 10 for the
-      // gap: a four-letter label takes 52.
-      x -= 14 + 7.0 * static_cast<double>((*it)->label.size()) + 10;
-      svg << "<rect x=\"" << Number(x) << "\" y=\"8\" width=\"10\" height=\"10\" fill=\"" << (*it)->colour
-          << "\"/><text x=\"" << Number(x + 14) << "\" y=\"17\" font-size=\"11\">" << EscapeHtml((*it)->label)
-          << "</text>";
-    }
   }
 
  private:
   std::size_t levels_;
   double top_;
+  double extra_;  // height of the legend rows between the title and the plot
 };
 
 }  // namespace
@@ -141,7 +197,10 @@
     for (const Series& s : stack) sum += i < s.values.size() ? s.values[i] : 0;
     top = std::max(top, sum);
   }
-  const Frame frame(levels, top);
+  std::vector<const Series*> series;
+  for (const Series& s : stack) series.push_back(&s);
+  const Legend legend(title, series);
+  const Frame frame(levels, top, legend.Extra());
   std::ostringstream svg;
   frame.Open(svg, title, yLabel);
   // Leaves a fifth of the step as a gap. The minimum of 1 takes over above 371 levels.
@@ -159,9 +218,7 @@
       base += value;
     }
   }
-  std::vector<const Series*> legend;
-  for (const Series& s : stack) legend.push_back(&s);
-  Frame::Legend(svg, legend);
+  legend.Write(svg);
   svg << "</svg>";
   return svg.str();
 }
@@ -174,7 +231,10 @@
     for (const double v : line.middle.values) top = std::max(top, v);
     for (const double v : line.high) top = std::max(top, v);
   }
-  const Frame frame(levels, top);
+  std::vector<const Series*> series;
+  for (const BandSeries& line : lines) series.push_back(&line.middle);
+  const Legend legend(title, series);
+  const Frame frame(levels, top, legend.Extra());
   std::ostringstream svg;
   frame.Open(svg, title, yLabel);
   // The bands are drawn before the lines, so no band tints a line.
@@ -191,16 +251,14 @@
     }
     svg << "\"/>";
   }
-  std::vector<const Series*> legend;
   for (const BandSeries& line : lines) {
     svg << "<polyline fill=\"none\" stroke=\"" << line.middle.colour << "\" stroke-width=\"2\" points=\"";
     for (std::size_t i = 0; i < line.middle.values.size(); ++i) {
       svg << Number(frame.X(static_cast<double>(i + 1))) << ',' << Number(frame.Y(line.middle.values[i])) << ' ';
     }
     svg << "\"/>";
-    legend.push_back(&line.middle);
-  }
-  Frame::Legend(svg, legend);
+  }
+  legend.Write(svg);
   svg << "</svg>";
   return svg.str();
 }
